The test for the move out of the old data folder checks a `Report.conf` that exists at both the old and the new place only during the first start. After the second start it looks at log counts, but not at the two files, and it never covers the new place becoming free later. A user who removes the newer `Report.conf` should get the old one at the next start. Please cover that both files survive a second start, that the old one moves once its new place is free, and that the start after that has nothing to report.

The test sets up an old and a new `Report.conf` with different contents and lets the program start. After the first start it checks that the new file still says "# the new relay", that the old one still says "# the old relay", and that the log names the old path once as not moved. After the second start the test only compares two counts: "Folder layout: Moved" must equal `moved`, and "Folder layout: Not moved" must be 2. Then it ends.

That leaves two gaps around the file that stays behind. The second start is the first one that meets a layout the program has already moved, yet neither copy of `Report.conf` is read again. If that start overwrote one copy and still logged the expected lines, the test would stay green. The other gap is what happens when the conflict goes away. Leaving the old file in place is only useful if it can still be moved later, and no check says whether it can.

The existing counts already suggest what the program does. The log names the old `Report.conf` once after the first start, and "Not moved" stands at 2 in total after the second. So the program most probably examines the old file again at every start and does not remember that it has finished. If that is right, a start that finds the new place empty has to move the file, and the test can expect this without any change to the program.

I extend the existing sequence instead of writing a separate test. The interesting state is the one two starts leave behind: settings in use, a log with history and exactly one conflicting file left at the old place. A separate test would have to build that state again and would need its own copies of the folder paths. `UpdaterRun` shares its folders between the starts of one object, so further starts continue from there. The price is two more program starts in one test, which I accept because each of them checks a different state.

The three checks on the conflicting file are needed again after the second start, so I put them into one helper, `ExpectKeptApart`. It takes the two paths and the number of starts so far, which is also the number of times the old path must be named in the log. The first call passes 1, so nothing the test checks today is lost. The second call passes 2, which is sharper than the present total because it ties both log entries to this one file. The content checks also print the start number, so a failure shows which call it came from.

The order of steps matters when the conflict is removed. The second process must have ended before the test deletes the new `Report.conf`; otherwise the running program could still be using the folder. I therefore send SIGTERM and require `EndsWithZero` within 10 seconds, as the test already does for the first process. The deletion is an ASSERT on the result of `std::filesystem::remove`, because the third start proves nothing if there was no file to remove. Each wait for "Main window: shown" asks for the next higher count, since the log accumulates over the starts.

Take `Report.conf` as the example. Today the last state the test reads is "# the new relay" in the config folder and "# the old relay" in the old one, both after the first start. With the extended sequence the same two contents are required after the second start. After the third start the config folder must hold "# the old relay", the old path must no longer exist, "Moved" must be `moved + 1`, and "Not moved" must still be 2.

The fourth start pins down the end state. With no conflicting file left, both counts must stay at `moved + 1` and 2, and the file must still be at its new place with its old content. This would catch a program that reports a conflict with a file it has just moved itself. The comment at the top of the file describes the behaviour under test, so it should also say that a file whose new place is taken waits until that place is free.

@@ -1,6 +1,7 @@
 // The program's files in the user's freedesktop folders: what an older version kept all in
 // the data folder is moved once, at start, to the config, state and cache folders; nothing
-// is overwritten or lost.
+// is overwritten or lost. A file whose new place is taken stays where it is, and moves at the
+// first start that finds the place free.
 #include "tests/support/UpdaterRun.h"
 #include "tests/support/VendorServer.h"
 
@@ -18,6 +19,15 @@
 void Write(const std::string& Path, const std::string& Content) {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream(Path) << Content;
+}
+
+// The old Report.conf while there is one at its new place: both are as they were written, and
+// each of the Starts so far has named the old one in the log.
+void ExpectKeptApart(const UpdaterRun& Run, const std::string& Old, const std::string& New,
+                     size_t Starts) {
+    EXPECT_EQ(ReadFile(New), "# the new relay\n") << "after start " << Starts;
+    EXPECT_EQ(ReadFile(Old), "# the old relay\n") << "after start " << Starts;
+    EXPECT_EQ(Run.LogCount("Folder layout: Not moved: " + Old), Starts) << Run.Log();
 }
 
 TEST(PeltoUpdaterFoldersTest, TheOldLayoutMovesOnceAndNothingIsLost) {
@@ -42,9 +52,7 @@
     auto app = run.Start({"-postinst"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(run.WaitForLog("Main window: shown")) << run.Log() << run.Output();
     EXPECT_EQ(ReadFile(config + "/Servers.conf"), "# the old servers\n");
-    EXPECT_EQ(ReadFile(config + "/Report.conf"), "# the new relay\n");
-    EXPECT_EQ(ReadFile(old + "/Report.conf"), "# the old relay\n");
-    EXPECT_EQ(run.LogCount("Folder layout: Not moved: " + old + "/Report.conf"), 1u) << run.Log();
+    ExpectKeptApart(run, old + "/Report.conf", config + "/Report.conf", 1);
     EXPECT_EQ(ReadFile(state + "/Logs/Error.log"), "an old report\n");
     EXPECT_EQ(ReadFile(state + "/Logs/main.log").rfind("an old line\n", 0), 0u);
     EXPECT_EQ(ReadFile(cache + "/Version/Regular/UpdatePelto.exe"), "installer");
@@ -67,6 +75,27 @@
     ASSERT_TRUE(run.WaitForLog("Main window: shown", 2)) << run.Log();
     EXPECT_EQ(run.LogCount("Folder layout: Moved"), moved);
     EXPECT_EQ(run.LogCount("Folder layout: Not moved"), 2u) << run.Log();
+    ExpectKeptApart(run, old + "/Report.conf", config + "/Report.conf", 2);
+    ::kill(second->Pid(), SIGTERM);
+    ASSERT_TRUE(EndsWithZero(*second, 10s)) << run.Log();
+
+    // With the new file taken away, the next start moves the old one after all.
+    ASSERT_TRUE(std::filesystem::remove(config + "/Report.conf"));
+    auto third = run.Start({"-postinst"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(run.WaitForLog("Main window: shown", 3)) << run.Log();
+    EXPECT_EQ(ReadFile(config + "/Report.conf"), "# the old relay\n");
+    EXPECT_FALSE(std::filesystem::exists(old + "/Report.conf"));
+    EXPECT_EQ(run.LogCount("Folder layout: Moved"), moved + 1) << run.Log();
+    EXPECT_EQ(run.LogCount("Folder layout: Not moved"), 2u) << run.Log();
+    ::kill(third->Pid(), SIGTERM);
+    ASSERT_TRUE(EndsWithZero(*third, 10s)) << run.Log();
+
+    // Now nothing is left behind, and a further start has nothing to tell.
+    auto fourth = run.Start({"-postinst"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(run.WaitForLog("Main window: shown", 4)) << run.Log();
+    EXPECT_EQ(ReadFile(config + "/Report.conf"), "# the old relay\n");
+    EXPECT_EQ(run.LogCount("Folder layout: Moved"), moved + 1) << run.Log();
+    EXPECT_EQ(run.LogCount("Folder layout: Not moved"), 2u) << run.Log();
 }
 
 } // namespace
